When the stored position puts a window across two screens, placeOnScreen picks the screen from the window's top left corner alone. A window that stands a few pixels over the edge of the second screen is pulled back to the first one. If the corner lies on no screen at all, the window goes to its default screen, although another may show nearly all of it. The window should open on the screen that shows the largest part of it, frame included. Where no screen shows any of it, today's fallback should stay.

placeOnScreen decides on a screen first and then fits the window to that screen's free area. The decision rests on one point: QGuiApplication::screenAt(wanted.topLeft()). If that point is on a screen, that screen wins, however little of the window it shows. If the point is on no screen, the code takes window->screen(), and the primary screen after that. The rest of the window's rectangle plays no part in the choice.

This matters because the main window restores its place from m_settings.Links, Oben, Breite and Hoehe through this function. Users do leave windows slightly over the edge between two monitors, or with the title bar a few pixels above the top. In both cases the corner is a poor witness for where the window was. At the next start the window can then appear on the other monitor, and the user has to drag it back.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, both entirely free. The window is stored at (1910, 100) with a client area of 800 by 600, and its font is 16 pixels high, so the assumed frame is 4 pixels left, right and bottom and 32 on top. Today screenAt finds the first screen, because x 1910 is still on it. Only 10 columns are left there, so fitToScreen, which promises to move a window that would keep too little of its size, should bring it to x 1112 on the first screen. With the new choice the outer rectangle is 808 by 636. The first screen shows 10 by 636 of it, which is 6360 pixels, and the second shows 798 by 636, which is 507528. The second screen wins, and the window should open at x 1920 with its full width.

The second case is a corner that is on no screen. With the same two screens, a window stored at (2200, -5) has its corner above the second one, so screenAt returns null. The code then uses window->screen(), which for a window not yet shown is probably the primary screen, and the window changes monitors because of 5 pixels. By area, the second screen shows 808 by 631 pixels of it and the first shows none, so the window stays on the second and only has to come down to y 0.

I compare areas instead of testing a different single point. The centre of the window would handle both examples, but it can itself lie on no screen when the window hangs far over an edge, and then the same fallback problem returns. Keeping screenAt and comparing areas only when it finds nothing would mend the second example and leave the first one as it is. The overlap answers both with one rule, and a plain loop over QGuiApplication::screens() is enough for it.

The frame belongs in the comparison. wanted combines the top left corner of the frame with the size of the client area, so the rectangle the user sees is wanted enlarged by the frame margins. That means the margins have to be known before the screen is chosen, whereas today they are worked out afterwards. I therefore move that calculation into a helper, frameOf, with the same rule: the real margins for a visible window, and the estimate from the font height when they are null. placeOnScreen calls it first and passes the same margins on to fitToScreen.

For the overlap I use geometry() and not availableGeometry(). The question is which monitor the window stood on, and a wide taskbar should not tip that answer. The fitting still uses availableGeometry(). The area is computed as qint64, so large rectangles cannot overflow an int. QRect::intersected gives an empty rectangle when there is no overlap, so such a screen has area 0 and never beats the starting value.

If no screen shows any of the window, for example after a monitor has been unplugged, screenFor returns window->screen() or the primary screen, exactly as now. If there is no screen at all, the result is still null, and placeOnScreen resizes and moves without fitting. When two screens show equal parts, the first in Qt's list wins, which can differ from the corner's screen; with an even split neither answer is better. With a single screen the choice cannot change.

A test should pin both examples, a window lying wholly on one screen, and a window beside every screen that falls back as before. These need a platform with two screens, and whether the existing test setup can provide one still has to be checked. Where it cannot, a single-screen test can at least confirm that a window partly beside the screen is still fitted to it. The signature of placeOnScreen stays the same, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include "twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +33,37 @@
     return {p, std::max(1, s)};
 }
 
+// The widths of the window's frame. Before the window is first shown its frame is not known: a
+// title bar of two lines of type and a narrow border are allowed for.
+QMargins frameOf(const QWidget* window) {
+    const QMargins frame = window->windowHandle() && window->isVisible()
+                               ? window->windowHandle()->frameMargins()
+                               : QMargins();
+    if (!frame.isNull())
+        return frame;
+    const int line = window->fontMetrics().height();
+    return QMargins(line / 4, line * 2, line / 4, line / 4);
+}
+
+// The screen that shows the largest part of outer, the window's rectangle with its frame. Where
+// no screen shows any of it, the window's own screen, or else the primary one.
+QScreen* screenFor(const QWidget* window, const QRect& outer) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QRect fitToScreen(const QRect& wanted, const QRect& available, const QMargins& frame) {
@@ -43,22 +75,14 @@
 }
 
 void placeOnScreen(QWidget* window, const QRect& wanted) {
-    QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // wanted has the size of the client area; the frame adds to it.
+    const QMargins frame = frameOf(window);
+    const QRect outer(wanted.topLeft(), wanted.size().grownBy(frame));
+    const QScreen* screen = screenFor(window, outer);
     if (!screen) {
         window->resize(wanted.size());
         window->move(wanted.topLeft());
         return;
-    }
-    // Before the window is first shown its frame is not known: a title bar of two lines of type
-    // and a narrow border are allowed for.
-    QMargins frame = window->windowHandle() && window->isVisible()
-                         ? window->windowHandle()->frameMargins()
-                         : QMargins();
-    if (frame.isNull()) {
-        const int line = window->fontMetrics().height();
-        frame = QMargins(line / 4, line * 2, line / 4, line / 4);
     }
     const QRect fitted = fitToScreen(wanted, screen->availableGeometry(), frame);
     window->resize(fitted.size());
